The statements module can show and print the stored text of a statement, but it offers no way to keep that text as a file. A user who wants to mail the bank's statement or archive it has to print it or copy it out of the viewer. Please add a command to the toolbar and the module's menu that saves the selected statements as one text file under a name the user chooses, with a sensible name proposed. Selected statements without text should be left out and counted in the closing message. A failed write must be reported. Viewing and printing stay as they are.

The module reads the stored text of a statement in two places. ExecuteRecordDialog runs a ScalarText query on the Statement column and passes the result to ShowRecordText. PrintStatement runs the same query and splits the result with SplitTextLines before printing. Neither of them leaves the user with a file. The comment at the top of the file lists three toolbar commands: the request, the export for the accounting program and the chart. None of these saves the text as the bank wrote it.

The export is the nearest thing, but it serves a different reader. It is built from balances and movements in an exchange format, and it refuses to write when the figures do not add up. Someone who wants to forward or archive the statement needs the plain text, whatever the state of the documents. So this is a separate command and not an option on the export.

Most of what I need is already available through headers the file includes. SaveTextLines in the text printer header writes lines as a bank text file, in Windows-1251 with CR LF after each line, and throws std::runtime_error when the file cannot be written. SplitTextLines already turns a stored text into lines for printing. FileDialog::saveFileName is the program's own save dialog and returns an empty string on cancel. I would rather use these than open a QFile here and choose an encoding a second time.

The class declaration lives in a header that stays as it is, so I cannot add a member function. A function in an anonymous namespace that takes the module by reference does the job, because ForEachSelected, AccountID and panPlugin() are all public. PrintSelectedTexts already has the same shape: a free function that is given the module. The toolbar action then only calls SaveStatementTexts(*this) inside runCommand, the way the print, export and chart commands run.

The save would be the third reader of the same column, so I move the query into a small StatementText function and let viewing and printing call it too. The SQL text and the ID formatting are unchanged, so ShowRecordText and SplitTextLines receive the same string as before. PrintStatement keeps its signature and its title, which matters because a test of the mailbox modules calls it directly with a PDF device.

Several rows can be selected, so I have to decide between one file for each statement and one file for all. One file needs one dialog and one name, and it matches the print command, which shows one printer dialog for the whole selection. The texts go in the order in which ForEachSelected delivers them, with an empty line added between two statements. Sorting by date would be possible, but the grid deliberately keeps the order in which the user selected the rows, and I respect that.

A row whose stored text is empty or only blanks has nothing to save. If I appended it anyway, the file would contain a stray gap and the count would claim a statement that is not there. Such a row is therefore skipped and counted in withoutText, and the closing message gets an extra line only when that count is above zero. If no text is left at all, either because nothing is selected or because every selected row is blank, the command says so and returns before any dialog opens.

The proposed name should identify the account and the day. I take the latest closing day from StoredStatementDays over the statements that do have text, and append it as yyyyMMdd. The header says both dates are invalid when the statement names no closing balance, so the day has to be checked before qMax compares it. If none of the statements gives a day, the name simply ends after the account designation.

For the starting folder I use the user's home folder, not the export folder setting. That setting names the folder where exchange files are left for the accounting program, and a plain text file proposed there could be picked up by mistake. The user can still go to any folder in the dialog, and nothing is stored, so there is no new setting to maintain.

Take two selected statements that close on 5 and 9 March 2026 for an account designated 40702810100000000001. In the present code the user can view or print them, and no command writes their text to disk. With the new command the dialog proposes statement_40702810100000000001_20260309.txt in the home folder. After confirmation the file holds the lines of the first text, an empty line and the lines of the second, and the message reports 2 saved statements and the path.

Now add a third selected row whose Statement column holds only blanks. The trimmed text is empty, so the row contributes neither lines nor a day, and the proposed name does not change. The message still says 2 saved statements, and a further line says that 1 was skipped without text. If that blank row is the only one selected, the user sees the message that there is no text to save and no dialog appears.

Errors need some care. The module base documents runCommand as sending a database error to the error box, but the failure SaveTextLines throws is a plain std::runtime_error, and I should not assume runCommand handles it. I catch it around the SaveTextLines call alone and show a warning built with ErrorBoxText, so the user gets a Russian sentence followed by the details. The try block stays that narrow because DbError also derives from std::runtime_error, and a query failure should still reach runCommand under its own type.

In the constructor I create the action after the request command, so it sits on the toolbar between the request and the export. The menu is created only later, so the action joins it right after the export entry. It gets an object name and a tooltip in the same style as its neighbours. The comment at the top of the file has to change as well, since it counts three commands and names only the export and the chart as menu entries.

A test should pin down that viewing and printing still receive the stored text, which the existing call to PrintStatement partly covers. For the new command, the action can be found by its object name and triggered with only a blank statement selected, and the test then expects the message and no save dialog. With two statements selected and a path chosen, the file should hold both texts in selection order with an empty line between them. A path in a folder that does not exist should lead to the warning and not to the success message.

@@ -1,8 +1,9 @@
 /*
- * Shows the received statements of one account and adds three commands to the module's toolbar: a
- * request for a new statement, an export for the accounting program and a chart of balances and
- * turnovers. The export and the chart also appear in the module's menu. Printing and viewing read
- * the stored statement text by ID. The export gathers the date span of the selected statements and
+ * Shows the received statements of one account and adds four commands to the module's toolbar: a
+ * request for a new statement, saving the statement text to a file, an export for the accounting
+ * program and a chart of balances and turnovers. All but the request also appear in the module's
+ * menu. Printing, viewing and saving read the stored statement text by ID. Saving puts the texts of
+ * the selected statements into one file. The export gathers the date span of the selected statements and
  * writes it through ExportStatementOneCFile, then reports the totals it got back.
  */
 #include "modules/ui/pi_Statements.h"
@@ -23,6 +24,80 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
+
+#include <stdexcept>
+
+namespace {
+
+// The stored text of one statement, as viewing, printing and saving read it.
+QString StatementText(qint64 id)
+{
+    return ScalarText(QStringLiteral("SELECT [Statement] FROM [Statements] WHERE [ID]=") +
+                      IntToText(id));
+}
+
+// The name proposed for a saved text: "statement_<account>_<yyyymmdd>.txt", without the day when
+// no statement gives one.
+QString StatementTextFileName(const QString &account, const QDate &day)
+{
+    QString name = QStringLiteral("statement_") + account;
+    if (day.isValid())
+        name += QStringLiteral("_") + day.toString(QStringLiteral("yyyyMMdd"));
+    return name + QStringLiteral(".txt");
+}
+
+// Saves the texts of the selected statements into one file the user names, in the order
+// ForEachSelected gives them and with an empty line added between two statements.
+void SaveStatementTexts(TpiStatements &module)
+{
+    const QString title = QStringLiteral("Сохранение выписки в файл");
+    QStringList lines;
+    QDate last; // the latest closing day, for the proposed name
+    int saved = 0;
+    int withoutText = 0;
+    module.ForEachSelected([&](qint64 id) {
+        const QString text = StatementText(id);
+        if (text.trimmed().isEmpty()) {
+            ++withoutText;
+            return;
+        }
+        if (saved > 0)
+            lines.append(QString());
+        lines += SplitTextLines(text);
+        ++saved;
+        const QDate day = StoredStatementDays(id).to;
+        if (day.isValid())
+            last = last.isValid() ? qMax(last, day) : day;
+    });
+    if (saved == 0) {
+        QMessageBox::information(module.panPlugin(), title,
+                                 QStringLiteral("Нет текста для сохранения: выберите выписку."));
+        return;
+    }
+    // The folder of the 1C export is not proposed: the accounting program takes its files there.
+    const QString path = FileDialog::saveFileName(
+        module.panPlugin(), title,
+        QDir(QDir::homePath())
+            .filePath(StatementTextFileName(AccountDesignation(module.AccountID), last)),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    try {
+        SaveTextLines(path, lines);
+    } catch (const std::runtime_error &error) {
+        QMessageBox::warning(module.panPlugin(), title,
+                             ErrorBoxText(QStringLiteral("Не удалось сохранить выписку в файл."),
+                                          QString::fromUtf8(error.what())));
+        return;
+    }
+    QString report = QStringLiteral("Сохранено выписок: %1\nФайл: %2")
+                         .arg(QString::number(saved), QDir::toNativeSeparators(path));
+    if (withoutText > 0)
+        report += QStringLiteral("\nПропущено без текста: %1").arg(withoutText);
+    QMessageBox::information(module.panPlugin(), title, report);
+}
+
+} // namespace
 
 TpiStatements::TpiStatements(QObject *parent) : TCustomDBAPlugin(parent)
 {
@@ -43,6 +118,13 @@
     // The request is only announced through statementRequested with the current AccountID; nothing
     // is sent from this module.
     connect(send, &QAction::triggered, this, [this] { emit statementRequested(AccountID); });
+    QAction *saveText = new QAction(panPlugin()->style()->standardIcon(QStyle::SP_FileIcon),
+                                    QStringLiteral("Сохранить текст в файл…"), this);
+    saveText->setObjectName(QStringLiteral("bSaveStatementText"));
+    saveText->setToolTip(QStringLiteral("Сохранить текст выбранных выписок в файл"));
+    ControlHolder()->addAction(saveText);
+    connect(saveText, &QAction::triggered, this,
+            [this] { runCommand([this] { SaveStatementTexts(*this); }); });
     QAction *toOneC = new QAction(panPlugin()->style()->standardIcon(QStyle::SP_DialogSaveButton),
                                   QStringLiteral("Экспорт выписки в 1С…"), this);
     toOneC->setObjectName(QStringLiteral("bExportStatement1C"));
@@ -50,6 +132,7 @@
     ControlHolder()->addAction(toOneC);
     QMenu *menu = addModuleMenu(QStringLiteral("Выписки"));
     menu->addAction(toOneC);
+    menu->addAction(saveText);
     connect(toOneC, &QAction::triggered, this,
             [this] { runCommand([this] { ExportStatementOneC(); }); });
     QAction *chart = new QAction(panPlugin()->style()->standardIcon(QStyle::SP_FileDialogInfoView),
@@ -115,16 +198,13 @@
 
 bool TpiStatements::ExecuteRecordDialog(qint64 id, int)
 {
-    ShowRecordText(ScalarText(QStringLiteral("SELECT [Statement] FROM [Statements] WHERE [ID]=") +
-                              IntToText(id)),
-                   QStringLiteral("Текстовое сообщение"), panPlugin());
+    ShowRecordText(StatementText(id), QStringLiteral("Текстовое сообщение"), panPlugin());
     return false;
 }
 
 void TpiStatements::PrintStatement(qint64 id, QPagedPaintDevice &device)
 {
-    const QStringList lines = SplitTextLines(ScalarText(
-        QStringLiteral("SELECT [Statement] FROM [Statements] WHERE [ID]=") + IntToText(id)));
+    const QStringList lines = SplitTextLines(StatementText(id));
     TPrintMatrixSettings settings =
         InitPrintSettings(QStringLiteral("STATEMENT OF ACCOUNT [") + IntToText(id) +
                           QLatin1Char(']'));
